The tests for documents whose loudspeakers the controller cannot keep check the warnings, but not that the loudspeakers stay the kinds the document gave them. Check the kinds after the open or the refused store, and after the subwoofer is mended, so a silent conversion fails.

The first test reads the message the open shows and looks for one line per loudspeaker, then goes straight on to mending. That message is only text. If the open showed it and also turned the digital loudspeakers analogue, the loop over the lines would still pass, and the mending that follows would hide the conversion. The second test has a similar gap. After the refused store it checks for "Store failed." and that no command reached the controller, but not what the document itself now holds. After the subwoofer is changed, Placed() is read for the first time in those lines and is then only compared with itself after the fetch.

I want one short value that says which kind stands at each place. The table of mixes already describes a system with four letters, for the front pair, centre, subwoofer and rear pair, so a Kinds() helper beside At() can answer in the same letters. Comparing Placed() strings instead would tie the expectation to the format of those strings, and checking each loudspeaker separately would repeat the same lines in both tests. IsAnalogue() is enough to choose the letter, because these documents hold only analogue and DSP types.

A pair needs some care, because reading only its left loudspeaker would miss a right one of another kind. The helper therefore asks GetPartner() and answers '?' when the two differ, which matches no expected string. A place without a partner is judged by itself, and an empty place still throws from At().

The fully digital document must read "DDDD" after the open; if its centre had become analogue, the helper would give "DADD" and the test would fail, where today it carries on. The mixed document must still read "ADAD" after the refused store, which also covers its open. Once the subwoofer is changed it must read "ADDD". If that change also made the front pair digital, today's comparison would accept the result as long as the fetch returned the same loudspeakers, whereas "DDDD" against "ADDD" fails. The program's behaviour is not touched, and the existing checks stay as they are.

@@ -215,6 +215,20 @@
             throw std::runtime_error("no loudspeaker at " + std::to_string(position));
         return *speaker;
     }
+    // What stands at the places, in the letters of the mixes: the front pair,
+    // centre, subwoofer and rear pair; '?' for a pair of two kinds.
+    static std::string Kinds()
+    {
+        const auto kind = [](int position, bool subwoofer) {
+            const CSpeaker& speaker = At(position, subwoofer);
+            const CSpeaker* partner = speaker.GetPartner();
+            if (partner && partner->IsAnalogue() != speaker.IsAnalogue())
+                return '?';
+            return speaker.IsAnalogue() ? 'A' : 'D';
+        };
+        return {kind(CSpeakerType::FrontLeft, false), kind(CSpeakerType::FrontCentre, false),
+                kind(CSpeakerType::FrontCentre, true), kind(CSpeakerType::RearLeft, false)};
+    }
 };
 
 TEST_F(RoadSpeakersNotKept, AnEarlierIstrelDocumentWithDigitalLoudspeakersIsToldMendedSavedAndStored)
@@ -228,6 +242,9 @@
         EXPECT_NE(told.find(std::string(line) + " would come back from it as an analogue speaker."),
                   std::string::npos)
             << line << " in " << told;
+
+    // Told, but kept as the document has them.
+    EXPECT_EQ(Kinds(), "DDDD") << ::testing::PrintToString(Placed());
 
     // Mended on the Products page, the front pair last (a partner follows);
     // until the last, the loudspeakers not yet mended cannot be linked.
@@ -281,9 +298,13 @@
     EXPECT_TRUE(Has(refused.status, "Store failed.")) << ::testing::PrintToString(refused.status);
     EXPECT_TRUE(controller->Loader().Commands().empty()) << "the product was written to";
 
+    // Neither the open nor the refused store changed a loudspeaker's kind.
+    EXPECT_EQ(Kinds(), "ADAD") << ::testing::PrintToString(Placed());
+
     // The subwoofer made a DSP one on the Products page: stored, and fetched
     // back as it is.
     ChangeType(At(CSpeakerType::FrontCentre, true), true, "Grava");
+    EXPECT_EQ(Kinds(), "ADDD") << ::testing::PrintToString(Placed());
     const std::vector<std::string> placed = Placed();
     StoreAndFetchBack();
     EXPECT_EQ(Placed(), placed);
